When one of the INI reader, editor or integer checks fails, the output says too little about the input. A table case is identified by its name, so the INI text, section and key have to be looked up in the source. A failed read-back does not show the text it searched, and the integer test shows its input raw, so blanks or an empty string are easily missed. Make these failures show their inputs readably, with line ends and other control bytes visible, and for writes also whether the key existed beforehand. What is checked, and the test names, must stay the same.

The read test takes a ReadCase, calls FindIniValue with its text, section and key, and compares the result with c.expected. When that comparison fails, GoogleTest prints the two values and the source expressions, and the parameter is printed through PrintTo, which writes c.name and nothing else. The INI text, the section and the key therefore do not appear. For a parser whose rules depend on single bytes, that is the information I need first.

The write test has the same gap and one more. Its first EXPECT_EQ compares result with c.expected, so a failure there at least shows the edited text. The second one reads the key back out of result. If only that check fails, the output shows the value found and c.value, but not the text that was searched. I want that message to carry result itself.

The integer test already sets a trace, but SCOPED_TRACE(c.text) streams the bytes unquoted. With an empty input the trace is blank after the file and line. With two blanks followed by 42 it ends in "  42", where the blanks merge with the spacing of the trace. With quoting, these become "" and "  42" inside visible double quotes, and the value that ParseIniInt is compared with does not change.

The basis for all of this is a small helper that copies the bytes into a std::string and passes it to testing::PrintToString. GoogleTest prints a std::string in quotes and escapes control bytes, so CR, LF and NUL stay readable. How it prints a std::string_view depends on its version, which is why I take the copy rather than pass the view directly. The constructor from a view uses its length, so bytes after a NUL survive. A second helper joins section, key and text, because the read and write tests both need those three.

I considered making PrintTo write the whole case, since it is the existing hook for failure output. However, GoogleTest also shows the parameter in its list of tests, and tools that read that list would then meet long texts full of escapes. Keeping PrintTo at the name and tracing the input inside the test body puts the detail only where a failure is reported. The comment above PrintTo should say so, otherwise the next reader may well extend it. A trace also has the advantage of covering both checks of the write test at once.

For writes, one more fact helps: whether the key was found before the edit. SetIniValue replaces the line that FindIniValue reads, and otherwise inserts a key or a section, so a wrong result points to different code depending on that answer. I get it by calling FindIniValue on c.text first. This is only a diagnostic, so I assert nothing about it. An absent key and a key with an empty value must read differently in the trace, so I test the optional itself and do not fall back to an empty string.

Take an input text of "[S]", LF, "A=1", with section S, key A and new value 9. Today a failed read-back names the case and prints the value found next to "9". With the traces it also prints section "S", key "A", the text as "[S]\nA=1", the value to set as "9", a note that the key was found with value "1", and the edited text that was searched. For key B in the same text, the note says that the key was not found before the edit.

Nothing about the expectations changes: the same calls are compared with the same expected values, and the extra lookup works on c.text without altering it. The traces are built for passing cases too, which costs a few short string copies per case and is negligible here. No new test is needed, since the traces decide no outcome. To review the wording, it is enough to falsify an expected value locally, once for each of the three tests, and read the output.

@@ -16,6 +16,18 @@
 using platform::profile::FindIniValue;
 using platform::profile::ParseIniInt;
 using platform::profile::SetIniValue;
+
+// `bytes` in quotes, with control bytes as escapes, so that a failure message shows blanks, line
+// ends and NUL bytes. GoogleTest prints any std::string this way; how it prints a string_view
+// depends on its version, hence the copy.
+std::string Quoted(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// What a lookup or an edit was given, for the trace of a failed case.
+std::string DescribeInput(std::string_view text, std::string_view section, std::string_view key) {
+    return "section: " + Quoted(section) + "\nkey: " + Quoted(key) + "\ntext: " + Quoted(text);
+}
 
 // An expected nullopt means that the key is absent, which differs from an empty value. Texts with
 // a NUL byte need the sv suffix in the table, since a view made from a plain literal ends at the
@@ -66,7 +78,8 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failure would print
-// the struct as raw bytes.
+// the struct as raw bytes. It gives the name alone, since GoogleTest also shows this output in its
+// list of tests; the test bodies trace the input instead.
 void PrintTo(const ReadCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -75,6 +88,7 @@
 
 TEST_P(IniReadTest, FindsTheValue) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(DescribeInput(c.text, c.section, c.key));
     EXPECT_EQ(FindIniValue(c.text, c.section, c.key), c.expected);
 }
 
@@ -133,11 +147,19 @@
 
 TEST_P(IniWriteTest, EditsOnlyTheKeyAndReadsItBack) {
     const WriteCase& c = GetParam();
+    SCOPED_TRACE(DescribeInput(c.text, c.section, c.key) + "\nvalue to set: " + Quoted(c.value));
+    // Tells a replaced line from a new key, which SetIniValue handles differently. An empty value
+    // counts as found.
+    const std::optional<std::string_view> before = FindIniValue(c.text, c.section, c.key);
+    SCOPED_TRACE(before.has_value()
+                     ? "key found before the edit with value: " + Quoted(*before)
+                     : std::string("key not found before the edit"));
     const std::string result = SetIniValue(c.text, c.section, c.key, c.value);
     EXPECT_EQ(result, c.expected);
     // Holds only for values the reader returns unchanged, so a new row with outer blanks or a pair
     // of quotes in its value would fail here.
-    EXPECT_EQ(FindIniValue(result, c.section, c.key), c.value);
+    EXPECT_EQ(FindIniValue(result, c.section, c.key), c.value)
+        << "read back from the edited text: " << Quoted(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, testing::ValuesIn(kWriteCases),
@@ -170,7 +192,8 @@
         {"-99999999999999999999", INT_MIN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that leading blanks and the empty text can be seen.
+        SCOPED_TRACE("number text: " + Quoted(c.text));
         EXPECT_EQ(ParseIniInt(c.text), c.expected);
     }
 }
